The incremental drawing test changes a cell's character and attribute together, so a drawing that noticed only one of the two would still pass. On a real screen a highlight bar often changes colour under unchanged text, and typing often changes text under unchanged colours.

Please cover cells that differ from the previous screen in the character alone or in the attribute alone, including a character replaced by a space and a change in the last cell. Check this in 16 colours and in truecolor. In these cases the changed cell, and no other, should be written, exactly once. The existing span checks must stay as strict as they are.

render_ansi takes the current screen and the previous one, and returns the text that brings a terminal from one to the other. Each screen cell holds two bytes, ch and attr, and a difference in either can alter what the user sees. The second drawing in the present test should therefore show that both bytes take part in the comparison.

It does not show that. The change at row 20, column 79 writes character 0xB1 with attribute 0x02. A cell of a fresh screen is a space with attribute 0x07, so if nothing was written there earlier, both bytes differ at once. The two changes that bound the span in row 5 probably have the same property, because they too go through put, which always sets both bytes. I still have to check what those cells hold beforehand.

The consequence is easiest to see with a renderer that compares only ch. For the cell at row 20, column 79 it sees a space become 0xB1, draws the cell, and the count there is 1 as the test expects. A renderer that compares only attr sees 0x07 become 0x02 and passes as well. Either mistake would leave stale cells on a real terminal, and this test would not catch it.

The remedy is a set of cases in which exactly one byte changes. I start from a screen filled with 'A' in attribute 0x1E, yellow on blue, and change one cell per case. Putting 'B' there with 0x1E changes the character alone. Putting 'A' with 0x1F changes only the text colour, and 'A' with 0x4E only the background. With the last of these, a renderer that compares only ch sends no text for the cell, so its write count is 0 where 1 is expected, and the terminal keeps the old blue background. With 'B' in 0x1E, a renderer that compares only attr fails in the same way.

Two further cases deserve a place. Replacing 'A' with a space under the same attribute is how text gets erased, and a blank must still be sent because the terminal holds an 'A' there. The other case is an attribute change at row 24, column 79. Nothing follows that cell, so a scan that stops one cell early would miss it. I avoid a change of the blink bit alone. The colours ignore that bit, so a renderer may reasonably skip such a cell or redraw it, and the test should not settle that question.

Each case needs the same two steps that the present test spells out inline: set the write counts to zero before the second drawing, then compare every count with the expected spans. The span check there is a condition written for row 5, columns 10 to 30, and row 20, column 79, so it cannot serve other positions. Copying both loops with a different condition would work, but the counts belong to model_terminal, and the rule for checking them is best kept beside them. I therefore give the model a clear_writes and an expect_written that takes a list of spans, each with a row and its first and last columns, both included.

The present test then passes {5, 10, 30} and {20, 79, 79}, which describe the same cells as its old condition. Column 20 of row 5 still has to be written once, and column 31 of row 5 still has to stay at 0. The comparison remains an exact equality over all rows and columns, so neither a cell drawn twice nor an unrelated cell drawn once gets through. For a one-cell case, the span has the same first and last column.

One detail of failure handling shifts. An ASSERT_EQ in the test body leaves the test at the first mismatch, while the same macro inside expect_written leaves only that function. The failure is still recorded, and the test goes on to its later checks. The model already has expect_shows working in this way, so I keep ASSERT_EQ, which also avoids printing up to 2000 mismatches for one bad drawing. The function has to return void for the macro to compile.

In the new test I call expect_shows as well as expect_written, since they catch different faults. The count proves that something was written into the right cell and nowhere else. The comparison with the screen proves that it was the right glyph in the right colours, and that the cursor ends where the program has it. Clearing only the counts matters here too, because the glyphs left by the full drawing let the comparison cover the cells that the second drawing leaves out.

I run every case with truecolor off and on, as the present test does, and use a fresh terminal for each one so that no case depends on the one before it. A trace with the name of the case makes a failure readable, since four of the five cases share row 10, column 40. The cases need only calls that the test already makes, so the renderer and the screen class stay as they are.

@@ -99,6 +99,10 @@
         std::string glyph = "?";
         std::string sgr;
         int writes = 0;
+    };
+    // Columns first to last of one row, both included.
+    struct span {
+        int row, first, last;
     };
     std::vector<std::vector<cell>> cells =
         std::vector<std::vector<cell>>(screen::rows, std::vector<cell>(screen::columns));
@@ -181,6 +185,25 @@
         EXPECT_EQ(column, s.cursor_column());
         EXPECT_EQ(cursor_visible, !s.cursor_hidden());
     }
+
+    // Only the counts are cleared. The glyphs stay, so a later expect_shows also proves that the
+    // cells left out of the next drawing were still right.
+    void clear_writes() {
+        for (auto& line : cells)
+            for (auto& c : line) c.writes = 0;
+    }
+
+    // Each cell of the spans was written exactly once since clear_writes, and no other cell was
+    // written at all.
+    void expect_written(const std::vector<span>& spans) const {
+        for (int r = 0; r < screen::rows; ++r)
+            for (int c = 0; c < screen::columns; ++c) {
+                bool in_span = false;
+                for (const span& s : spans)
+                    if (r == s.row && c >= s.first && c <= s.last) in_span = true;
+                ASSERT_EQ(cells[r][c].writes, in_span ? 1 : 0) << r << "," << c;
+            }
+    }
 };
 
 // Leaves the screen's cursor on the cell written; a test that cares where it is sets it
@@ -216,17 +239,10 @@
         put(s, 20, 79, 0xB1, 0x02);
         s.set_cursor(7, 3);
         s.set_cursor_shape(0x20, 0x00);
-        // Only the counts are cleared. The glyphs stay, so expect_shows also proves that the cells
-        // left out of the second drawing were still right.
-        for (auto& line : t.cells)
-            for (auto& c : line) c.writes = 0;
+        t.clear_writes();
         t.play(render_ansi(s, &before, truecolor));
         t.expect_shows(s, truecolor);
-        for (int r = 0; r < screen::rows; ++r)
-            for (int c = 0; c < screen::columns; ++c) {
-                bool in_span = (r == 5 && c >= 10 && c <= 30) || (r == 20 && c == 79);
-                ASSERT_EQ(t.cells[r][c].writes, in_span ? 1 : 0) << r << "," << c;
-            }
+        t.expect_written({{5, 10, 30}, {20, 79, 79}});
 
         // Nothing changed: nothing to send. The cursor alone: no text.
         EXPECT_EQ(render_ansi(s, &s, truecolor), "");
@@ -237,6 +253,40 @@
         EXPECT_EQ(moved, "\x1b[1;1H\x1b[?25h");
         t.play(moved);
         t.expect_shows(s, truecolor);
+    }
+}
+
+TEST(ScreenDrawing, ACellThatDiffersInCharacterOrAttributeAloneIsDrawnAgain) {
+    struct change_case {
+        const char* what;
+        int row, column;
+        std::uint8_t ch, attr;
+    };
+    // Each case changes one cell of a screen full of 'A' in 0x1E, yellow on blue, and leaves
+    // either the character or the attribute of that cell as it was.
+    const change_case cases[] = {
+        {"character", 10, 40, 'B', 0x1E},
+        {"character erased", 10, 40, ' ', 0x1E},
+        {"text colour", 10, 40, 'A', 0x1F},
+        {"background", 10, 40, 'A', 0x4E},
+        {"background of the last cell", 24, 79, 'A', 0x4E},
+    };
+    for (bool truecolor : {false, true}) {
+        SCOPED_TRACE(truecolor ? "truecolor" : "16 colours");
+        screen before;
+        for (int r = 0; r < screen::rows; ++r)
+            for (int c = 0; c < screen::columns; ++c) put(before, r, c, 'A', 0x1E);
+        for (const change_case& g : cases) {
+            SCOPED_TRACE(g.what);
+            model_terminal t;
+            t.play(render_ansi(before, nullptr, truecolor));
+            screen now = before;
+            put(now, g.row, g.column, g.ch, g.attr);
+            t.clear_writes();
+            t.play(render_ansi(now, &before, truecolor));
+            t.expect_shows(now, truecolor);
+            t.expect_written({{g.row, g.column, g.column}});
+        }
     }
 }
 
